The tests for page 2's try-out dice follow one throw until both dice settle, and a second throw made while the dice still roll. A reader of the rules will more likely throw again once the dice lie still, and no test covers that.

Please cover it with sound on and off. Settled faces should keep their values while time passes. The next throw should blank both faces, play the cup sound when sound is on, and settle on its own values. The tests should also be able to state the wanted dice directly rather than as raw random draws.

The existing settling test opens the try-out with sound on or off, queues eight raw draws, clicks the throw and steps virtual time up to the moment the first die shows 2. It then waits kTryOutNextDieSettles and expects the second die to show 6. The test ends there, so nothing checks what the page does with dice that have already come to rest. The only repeated throw is in ASecondThrowWhileRollingStartsOver, which deliberately throws again halfway between the start of rolling and the first settling.

A throw after settling is a different state from a throw while rolling. The faces hold final values, and the settling pause has probably moved on from its initial length to the shorter pause between dice. If the page failed to set that pause again or to clear the old faces, the first throw would still look right. That makes the second complete throw worth a test of its own, and worth running for both sound settings, because the pauses differ between them.

Adding that test by copying the present setup would be awkward. The two ternaries that choose rollFrom and first sit inside the loop body, and the dice are written as a list of numbers whose meaning needs a comment. A second test would repeat both, and its two throws would need two such lists. I therefore move the pauses into TryOut as const members, chosen from the same sound argument that the constructor already takes. They cannot then disagree with the setting under which the page was opened.

For the dice I add a throwDice member to TryOut that takes the two wanted values, queues the draws and clicks. ProgramHarness already has a throwDice, but it clicks the board's button and waits for the board's pauses, so it does not serve this page. ScriptedRandom::scriptDice is closer, since it writes a pair of draws for each die. However, it covers two dice, while the present list supplies four pairs. The page has four dice, of which the last two are hidden, so I keep all eight draws and vary just the values of the first two dice.

The conversion from a die to a draw is the one scriptDice uses: the value minus 0.5, divided by 6. Today the list holds 0.2 for the first die and 0.9 for the second, and they settle on 2 and 6. With throwDice(2, 6) the corresponding draws become 0.25 and about 0.917. Multiplied by six they give 1.5 and 5.5 instead of 1.2 and 5.4, so they fall in the same sixths of the range and stand for the same faces. The 0.015 before each value stays, as do the four draws at the end of the list.

The new test throws 2 and 6, waits until both dice have settled, and asserts those values before going on. It then waits another 2 * first. In the silent case first is 300 ms, so that is 600 ms, which also leaves room for two more pauses of 250 ms in case the hidden dice settle one by one after the visible ones. Both faces must still read 2 and 6 after that wait.

Next it clears the recorded sounds and throws 5 and 3. Clearing matters because cupdice.wav from the first throw would otherwise satisfy the check on the second. Right after the click both faces must be empty, and the sound must be present exactly when sound is on. After the same settling time the faces must read 5 and 3. All four numbers differ, so a face left over from the first throw, or the two dice swapped, cannot pass by accident.

I also add one check to the existing settling test. When the second die shows 6, the first must still show 2. At present the first face is last read at the moment it settles, so a die that went on rolling until its neighbour stopped would go unnoticed. Once the scripted draws are used up, ScriptedRandom returns 0, which probably shows as a 1, so a face that kept rolling should differ from the expected 2.

I leave two things out of the repeated throw. The first-throw test checks that the die is disabled one millisecond before rollFrom, but that may come from how the page is designed rather than from the click, so I do not claim it for a second throw. For the same reason I do not fix the moment at which rolling starts the second time. What I pin down is what a player relies on: blank faces, the sound, and the right values once the time is up.

The checks already in the settling test stay as they are, and the waits keep their lengths, since t.rollFrom and t.first hold the same constants as the former locals. ASecondThrowWhileRollingStartsOver keeps its own plain click, because its first throw needs no particular dice. The comment above TryOut speaks just of the face texts, so I reword it to cover the pauses and the scripted throw as well.

@@ -91,17 +91,34 @@
     EXPECT_NE(p.setup(), nullptr) << "the setup screen stays open under the pages";
 }
 
-// Page 2's dice: returns the two visible faces' texts after the given time.
+// Page 2's dice, opened with sound on or off: the pauses that go with that setting, a throw of
+// chosen dice, and the text a face shows now.
 struct TryOut {
     ProgramHarness p;
     const RulesControls* page = nullptr;
-    explicit TryOut(int sound) {
+    // When the faces start rolling and when the first die settles, both counted from the click.
+    const int rollFrom;
+    const int first;
+    explicit TryOut(int sound)
+        : rollFrom(sound ? pauses::kTryOutRollsWithSound : pauses::kTryOutRollsSilently),
+          first(sound ? pauses::kTryOutSettlesWithSound : pauses::kTryOutSettlesSilently) {
         p.click(p.titleUi().ok);
         // Sound is set on the match before page 2 is shown, so the try-out follows that setting.
         p.match.SoundOn = static_cast<i16>(sound);
         p.program.showRulesPage(2);
         page = &p.rulesUi(2);
     }
+    // Clicks the try-out's throw so that the visible dice settle on these values. Each die takes
+    // two draws after the reseed, the second giving its value; the last four are for the two
+    // hidden dice.
+    void throwDice(int d1, int d2) {
+        p.random.afterReseeds.clear();
+        p.random.afterReseeds.push_back(
+            {0.015, (d1 - 0.5) / 6.0, 0.015, (d2 - 0.5) / 6.0, 0.015, 0.5, 0.015, 0.6});
+        p.click(page->throwDice);
+    }
+    // From the click until both visible dice have settled.
+    void waitUntilSettled() { p.wait(first + pauses::kTryOutNextDieSettles); }
     QString face(int die) const { return page->dice[static_cast<std::size_t>(die)]->text(); }
 };
 
@@ -109,16 +126,11 @@
     for (int sound : {1, 0}) {
         SCOPED_TRACE(sound);
         TryOut t(sound);
-        const int rollFrom = sound ? pauses::kTryOutRollsWithSound : pauses::kTryOutRollsSilently;
-        const int first = sound ? pauses::kTryOutSettlesWithSound : pauses::kTryOutSettlesSilently;
-        // These values are drawn after the throw reseeds; with them the first die settles on 2 and
-        // the second on 6.
-        t.p.random.afterReseeds.push_back({0.015, 0.2, 0.015, 0.9, 0.015, 0.5, 0.015, 0.6});
-        t.p.click(t.page->throwDice);
+        t.throwDice(2, 6);
         EXPECT_EQ(t.p.sound.played.contains("cupdice.wav"), sound == 1);
         // One millisecond before rollFrom the face is blank and disabled; at rollFrom it shows a
         // value and is enabled.
-        t.p.wait(rollFrom - 1);
+        t.p.wait(t.rollFrom - 1);
         EXPECT_TRUE(t.face(0).isEmpty());
         EXPECT_FALSE(t.page->dice[0]->isEnabled());
         t.p.wait(1);
@@ -126,10 +138,35 @@
         EXPECT_TRUE(t.page->dice[0]->isEnabled());
         // first is counted from the click, so the wait left after rollFrom is first minus
         // rollFrom.
-        t.p.wait(first - rollFrom);
+        t.p.wait(t.first - t.rollFrom);
         EXPECT_EQ(t.face(0), "2");
         t.p.wait(pauses::kTryOutNextDieSettles);
         EXPECT_EQ(t.face(1), "6");
+        EXPECT_EQ(t.face(0), "2") << "a settled die stays while the next one rolls";
+    }
+}
+
+TEST(RulesPages, AThrowAfterTheDiceHaveSettledShowsItsOwnValues) {
+    for (int sound : {1, 0}) {
+        SCOPED_TRACE(sound);
+        TryOut t(sound);
+        t.throwDice(2, 6);
+        t.waitUntilSettled();
+        ASSERT_EQ(t.face(0), "2");
+        ASSERT_EQ(t.face(1), "6");
+        // Without another throw the faces keep their values.
+        t.p.wait(2 * t.first);
+        EXPECT_EQ(t.face(0), "2");
+        EXPECT_EQ(t.face(1), "6");
+        // The next throw blanks them, sounds again and settles after the same pauses.
+        t.p.sound.played.clear();
+        t.throwDice(5, 3);
+        EXPECT_TRUE(t.face(0).isEmpty());
+        EXPECT_TRUE(t.face(1).isEmpty());
+        EXPECT_EQ(t.p.sound.played.contains("cupdice.wav"), sound == 1);
+        t.waitUntilSettled();
+        EXPECT_EQ(t.face(0), "5");
+        EXPECT_EQ(t.face(1), "3");
     }
 }
 
